The registries only work properly if Runner_ClearRegistries runs before anything else. Looking up a chunk reader while no tags are registered wipes the table resets and builtin registrars already added. Registering one reader first makes the data file's other tags come back as unknown. A reset or registrar that registers another for the same table or group breaks the run in progress.

Make the data file's tags known from program start, and make lookups free of side effects. Allow registration during a run, with the newcomer waiting for the next run. Results after a normal Runner_ClearRegistries must stay the same.

The trouble starts in DataFile_FindChunkReader. It reads like a query, yet when s_chunks is empty it calls Runner_ClearRegistries to seed the known tags. That function also clears every list in s_resets and s_groups, so a lookup can discard registrations that have nothing to do with chunks. The comment above the call admits this, but a caller who only wants a reader has no reason to expect it.

The second problem comes from the same lazy seeding. The emptiness test is the only trigger, and DataFile_RegisterChunkReader appends to s_chunks without seeding it. Once a module registers one reader in a fresh process, the vector is no longer empty and the lookup never seeds the rest. From then on the known flag is wrong for every tag in kKnownTags that has not been registered by hand.

Take a process where the first call registers a reader for "AUDO" and the next looks up "STRG". Under the present lines s_chunks holds one entry, so the seeding is skipped, Find returns null, and the caller gets a null reader with known set to false. With the new lines "STRG" matches its place in kKnownTags, so the answer is a null reader with known set to true. That is the distinction the comment in the lookup promises.

For the wiping, suppose a reset is added for TableReset::Fonts in a fresh process and then "TXTR" is looked up. Today the lookup finds s_chunks empty and clears s_resets, so a later DataFile_RunTableReset for Fonts runs nothing. With the new lines the lookup only reads, and the Fonts reset still runs. The answer for "TXTR" is the same in both cases, a null reader with known true.

The usual start-up path probably never meets either case, because Runner_Modules.cpp calls Runner_ClearRegistries and registers its groups as part of the same set-up. Tests and benches use these functions more directly, so they are the likelier place for the order to matter. I want the result to stop depending on which function happens to be called first.

The root cause is that a fixed set of tags lives in a growable container that has to be filled at run time. I therefore keep the readers of the known tags in a plain array, s_knownReaders, with one slot for each element of kKnownTags. It has static storage and is zero-initialized, so each slot starts as null without any seeding step. Tags outside kKnownTags still need a vector, which becomes s_extraChunks.

A smaller remedy would be to split the seeding into a helper and call it from both the lookup and the registration. That would fix both symptoms, but each function that touches s_chunks would have to remember to call it, and a lookup would still write to the registry. With the array there is no unseeded state to guard against, so I prefer it.

FindSlot replaces Find and returns a pointer to where the reader is stored, whichever container holds it. It searches the known tags first and the extra ones after that, still comparing four bytes with memcmp because a tag has no terminator. Registration writes through the slot, so the last registration of a tag still wins. A tag found nowhere is appended to s_extraChunks and counts as known until the registries are cleared, even if its reader is null. The pointer into s_extraChunks still lasts only until the next push_back or clear, and both callers use it immediately.

The run loops have a similar dependence on the order of calls. DataFile_RunTableReset iterates directly over a vector in s_resets, and its comment forbids a reset from registering another for the same table because growth would invalidate the loop. Runner_RunBuiltinGroup has the same loop over s_groups without any warning. I would rather make this safe than document it twice, so both go through RunAll, which takes its list by value.

The copy also settles what happens to a routine added during a run: it waits for the next run of that table or group. Running it in the same pass would be possible with an index loop that checks the size again each time, but a routine that registers itself would then never let the loop finish. If a routine calls Runner_ClearRegistries, the rest of the copied list still runs, while the registry itself is left empty. The cost is one small vector copy per run, which is negligible for work of this kind.

Runner_ClearRegistries has to follow the new storage. It sets every slot in s_knownReaders to null and empties s_extraChunks, while the resets and groups are cleared as before. After it, a known tag gives known true with no reader, and a tag that a module had added is unknown again, which matches what clearing and reseeding gives today. The file's opening comment needs an update too, since it should say that the tags are built in and that registrations made before a clear are lost.

A test should pin down the two fresh-process cases above, which have to run before anything in that process calls Runner_ClearRegistries. It should also register a tag outside kKnownTags, check that it is known, clear, and check that it no longer is. For the runs, a reset that registers a second one for the same table should leave the second uncalled in the first run and called in the next. The same check belongs on a builtin group, because it goes through its own entry point.

@@ -2,7 +2,8 @@
  * Holds what other modules register at startup: a reader for each data file chunk, reset routines
  * for each table and registrars for each builtin group. Chunk readers are looked up by tag, while
  * resets and registrars run in the order they were added. Runner_ClearRegistries empties all
- * three, so registrations must come after it.
+ * three, and no other call here does, so what was registered before it is lost. The tags the data
+ * file may carry are built in: they are known from program start and stay known after a clear.
  */
 #include "Support/Support_ChunkRegistry.h"
 
@@ -25,16 +26,31 @@
                                   "TPAG", "CODE", "VARI", "FUNC", "STRG", "TXTR", "AUDO", "LANG", "HELP",
                                   "RASP", "PSPS", "STAT"};
 
-std::vector<ChunkEntry> s_chunks;
+constexpr size_t kKnownTagCount = sizeof kKnownTags / sizeof kKnownTags[0];
+
+// The reader of kKnownTags[i] is at index i, null while no module has registered one.
+ChunkReaderRoutine s_knownReaders[kKnownTagCount];
+// Tags outside kKnownTags, in the order they were registered.
+std::vector<ChunkEntry> s_extraChunks;
 std::vector<void (*)()> s_resets[static_cast<int>(TableReset::Count)];
 std::vector<void (*)()> s_groups[static_cast<int>(BuiltinGroup::Count)];
 
-// The pointer leads into the vector and holds only until the next push_back or clear.
-ChunkEntry* Find(const char* tag)
+// The place that holds the reader of a tag, or null for an unknown tag. The pointer may lead into
+// s_extraChunks and then holds only until the next push_back or clear.
+ChunkReaderRoutine* FindSlot(const char* tag)
 {
-    for (ChunkEntry& e : s_chunks)
-        if (std::memcmp(e.tag, tag, 4) == 0) return &e;
+    for (size_t i = 0; i < kKnownTagCount; ++i)
+        if (std::memcmp(kKnownTags[i], tag, 4) == 0) return &s_knownReaders[i];
+    for (ChunkEntry& e : s_extraChunks)
+        if (std::memcmp(e.tag, tag, 4) == 0) return &e.reader;
     return nullptr;
+}
+
+// Takes the list by value, so a routine may register others or clear the registries while the
+// list runs. What it adds waits for the next run.
+void RunAll(std::vector<void (*)()> routines)
+{
+    for (auto routine : routines) routine();
 }
 
 } // namespace
@@ -42,26 +58,24 @@
 void DataFile_RegisterChunkReader(const char* tag, ChunkReaderRoutine reader)
 {
     // The last registration of a tag wins; a tag outside kKnownTags is appended and counts as
-    // known from then on.
-    if (ChunkEntry* e = Find(tag)) {
-        e->reader = reader;
+    // known until the next Runner_ClearRegistries.
+    if (ChunkReaderRoutine* slot = FindSlot(tag)) {
+        *slot = reader;
         return;
     }
     ChunkEntry e{};
     std::memcpy(e.tag, tag, 4);
     e.reader = reader;
-    s_chunks.push_back(e);
+    s_extraChunks.push_back(e);
 }
 
 ChunkReaderRoutine DataFile_FindChunkReader(const char* tag, bool& known)
 {
-    // Seeds the known tags on first use, which also empties the resets and groups.
-    if (s_chunks.empty()) Runner_ClearRegistries();
-    const ChunkEntry* e = Find(tag);
-    // Tells two null answers apart: a seeded tag without a reader gives known true, an
-    // unregistered tag gives false.
-    known = e != nullptr;
-    return e == nullptr ? nullptr : e->reader;
+    const ChunkReaderRoutine* slot = FindSlot(tag);
+    // Tells two null answers apart: a tag of kKnownTags without a reader gives known true, any
+    // other unregistered tag gives false.
+    known = slot != nullptr;
+    return slot == nullptr ? nullptr : *slot;
 }
 
 void DataFile_RegisterTableReset(TableReset which, void (*reset)())
@@ -71,9 +85,7 @@
 
 void DataFile_RunTableReset(TableReset which)
 {
-    // A reset must not register another for the same table, as growing the vector would invalidate
-    // this loop.
-    for (auto reset : s_resets[static_cast<int>(which)]) reset();
+    RunAll(s_resets[static_cast<int>(which)]);
 }
 
 const char* BuiltinGroup_Label(BuiltinGroup group)
@@ -94,15 +106,14 @@
 
 void Runner_RunBuiltinGroup(BuiltinGroup group)
 {
-    for (auto registrar : s_groups[static_cast<int>(group)]) registrar();
+    RunAll(s_groups[static_cast<int>(group)]);
 }
 
 void Runner_ClearRegistries()
 {
-    s_chunks.clear();
-    // Goes through the normal registration with a null reader, so a module's later call fills in
-    // the existing entry.
-    for (const char* tag : kKnownTags) DataFile_RegisterChunkReader(tag, nullptr);
+    // The known tags lose only their readers; the tags that modules added go altogether.
+    for (ChunkReaderRoutine& reader : s_knownReaders) reader = nullptr;
+    s_extraChunks.clear();
     for (auto& list : s_resets) list.clear();
     for (auto& list : s_groups) list.clear();
 }
